For a program folder that cannot be written, the test stops after checking the `--help` output. It should also check that the command line reads the settings file and starts its log in the user's XDG folders. This should hold when the run uses another user, because a correct `--help` text does not prove that the files are used.

In the `TLayout::ReadOnly` case, the test makes `bin` writable again and returns right after the `--help` loop. The `fields` run that follows is what shows that the command line takes the account from `settings` and writes `Started ` to `log`. For a read-only folder, then, only the `--help` runs are checked. If `qimport-cli` printed the right paths but then tried to open its log beside itself, this case would still pass.

The simplest way to close the gap is to let this case reach the existing `fields` run and its checks, rather than write a second copy of them. `bin` must stay read-only during that run, so restoring its permissions has to move to just after `Run` returns. It should come before the checks, so that a failed check does not leave the folder read-only for cleanup. I stop the case before the wizard part, since the need here is for the command line.

When `asNobody` is true, the run has to be made as that user too, otherwise root could write to `bin` and the result would prove nothing. The settings file and its folders are created by the test process, so user 65534 would not own them, and it probably could not create `stateHome` under `root` either. I therefore give `root`, `configHome`, the folder of `settings` and `settings` itself to 65534 with `chown`. That matches a real user's own folders better than opening their permissions to everyone. I leave `bin` out of that list, so it stays unwritable, and I do not create `stateHome` in advance, so the command line still has to create the log folder itself.

Take the read-only layout with its XDG folders under `root`. Today the test ends after `--help`, and `state/qimport/Log.txt` is never looked at. With the change, `fields` must exit with 2, its error output must start with `No password`, that log must start with `Started `, and `portable/Log.txt` must not exist. For the other layouts `asNobody` should be false, so their `fields` run and the wizard check go on as before.

@@ -176,19 +176,27 @@
             for (const QString& folder : {home, configHome, stateHome})
                 QVERIFY2(!QFileInfo::exists(folder), "--help creates nothing");
         }
-        if (kind == TLayout::ReadOnly) {
-            QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            return;
-        }
 
         // The command line reads the settings file chosen and starts its log there, creating the folders.
         if (kind != TLayout::InstalledWithIni)
             QVERIFY(WriteAll(settings, SettingsWithAccount));
-        const TRun fields = Run(QDir(bin).filePath(QStringLiteral("qimport-cli")), {QStringLiteral("fields")}, env);
+        if (asNobody) {
+            // The other user owns everything but the program's folder, as a user owns the home folder.
+            for (const QString& path : {root, configHome, QFileInfo(settings).absolutePath(), settings})
+                QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        }
+        const TRun fields = Run(QDir(bin).filePath(QStringLiteral("qimport-cli")), {QStringLiteral("fields")}, env,
+                                asNobody);
+        // Writable again before any check can fail, so the scratch folder can be removed.
+        if (kind == TLayout::ReadOnly)
+            QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(fields.ExitCode, 2);
         QVERIFY2(fields.Err.startsWith(QStringLiteral("No password")), qPrintable(fields.Err));
         QVERIFY2(ReadAll(log).startsWith("Started "), qPrintable(log));
         QVERIFY(!QFileInfo::exists(otherLog));
+
+        if (kind == TLayout::ReadOnly)
+            return;
 
         // The wizard starts its log in the same file as soon as its window exists.
         QFile::remove(log);
